The order of the blocks in which InitDesc deals a matrix out is capped at a fixed 64. The order at which the dense routines run best depends on the machine, and today trying another cap means recompiling the library. Let users set the cap through the environment variable VES_MAX_BLOCK_ORDER. Without it, or with a value that is not a whole number of at least 1, the cap stays 64; values above 1024 count as 1024. Processes whose environments differ must still arrive at one common layout, and the counted reductions must not grow.

InitDesc passes DealOut a block order of std::clamp((n + npcol - 1) / npcol, 1, 64). The quotient is n divided by the number of grid columns, rounded up, so no block is larger than an even share of the columns. The 64 is the only tuning value in that expression, and it is a literal. For a matrix big enough that the share exceeds 64, the literal alone decides the layout, and nobody outside the source can change it.

That matters because the block order trades load balance against the efficiency of the local matrix kernels. Small blocks spread the work more evenly, while large blocks give the kernels more to do per call. Where the best point lies depends on the processor and on the network. I therefore want the 64 to remain the default and the user to be able to replace it.

The natural alternative is a parameter of InitDesc or a member of BlacsBase. Both belong to the class declaration, and the Cholesky and eigensolver code calls InitDesc with just the descriptor, the communicator and the number of columns. A parameter would have to be passed down through those callers and probably through the public solver interface as well. An environment variable suits a setting that belongs to the machine and not to the problem, and it leaves the signature alone.

The variable replaces only the upper bound. The even share stays in the expression, so a generous setting cannot put a whole matrix into one block when the grid has several columns. Take n = 300 on a 2 x 2 grid, where the share is 150. Today the block order is 64. With VES_MAX_BLOCK_ORDER=32 it becomes 32, with 128 it becomes 128, and with 256 it becomes 150, because the share is then the smaller bound.

The setting of 32 also shows the effect on balance. With blocks of 64, the 300 rows form four full blocks and one of 44, so the first grid row holds 172 rows and the second 128. With blocks of 32 there are nine full blocks and one of 12, which gives 160 and 140. Whether that is faster is for the user to measure; the code only has to make the choice possible.

The difficult part is that an environment belongs to a process. A launcher may not forward variables to every node, and two processes with different block orders would describe the same matrix differently. That could produce wrong results or a hang inside ScaLAPACK. So the cap has to be agreed on in every InitDesc before DealOut uses it, just as the decision to rebuild the grid already is.

I do not want a separate reduction for that. ReduceInPlace is counted by the current RunMeter, so another call would raise the reported number of reductions, and a second integer in the existing call would raise the reported bytes. AgreeOnLargest is not counted, but it would still cost one more round of communication per descriptor. Instead, one integer can carry both answers: the cap lies between 1 and 1024, and a process that wants to rebuild adds 1025 to it. The existing MPI_MAX over one MPI_INT then settles both questions.

The maximum orders these numbers correctly, since any request to rebuild is larger than any number without one. Suppose one process has a usable grid and a cap of 32, and another needs a rebuild and has a cap of 16. They contribute 32 and 1041, and both receive 1041, which means rebuild with a cap of 16. The cap that wins is thus the largest among the processes that ask for a rebuild, or the largest of all if none asks. With different environments this is not always the largest cap overall, but it is the same on every process, and that is what the layout needs.

For parsing, std::strtol with a check of the end pointer is enough. An empty string, "64k" or "0" falls back to 64. A number too large for long comes back as LONG_MAX and ends at 1024 like any other value above that bound, so errno need not be consulted. Falling back silently fits here, because InitDesc returns nothing through which it could report a bad setting. Reading the variable on each call costs little next to a reduction, and it means that a changed setting takes effect at the next descriptor without rebuilding the grid.

A test should check nb after InitDesc with the variable unset, set to 32, set above the even share, and set to text that is no number. It should also give the processes different values and compare nb over the processes inside the grid, once for a new grid and once for a reused one. A round trip through AssembleLocalData and DistributeLocalData at a block order other than 64 is worth having too. It still has to be checked that the callers size their ScaLAPACK workspaces from the actual block order and do not assume 64.

@@ -7,16 +7,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace Ves {
 
 namespace {
 
+// Environment variable with the largest order of a block, for machines on which the dense
+// routines run best at another than the usual one. A block never exceeds an even share of the
+// columns, whatever the variable says.
+constexpr const char* blockLimitVariable = "VES_MAX_BLOCK_ORDER";
+constexpr int usualBlockLimit = 64;
+constexpr int highestBlockLimit = 1024;
+
+// What a process brings to the agreement of InitDesc, and what comes out of it.
+struct GridRequest {
+  bool rebuild;   // the present grid does not serve
+  int blockLimit; // from 1 to highestBlockLimit
+};
+
 bool MpiIsFinalized() {
   int finalized = 0;
   MPI_Finalized(&finalized);
   return finalized != 0;
+}
+
+// The limit by the environment of this process: the usual one where the variable is missing, is
+// not a whole number or is below 1.
+int BlockLimitHere() {
+  const char* text = std::getenv(blockLimitVariable);
+  if (text == nullptr) return usualBlockLimit;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) return usualBlockLimit;
+  return static_cast<int>(std::min<long>(limit, highestBlockLimit));
+}
+
+// Both answers in one number, so that a single MPI_MAX settles them: a request to rebuild is
+// above all others, and among equals the larger limit wins.
+int PackRequest(const GridRequest& request) {
+  return (request.rebuild ? highestBlockLimit + 1 : 0) + request.blockLimit;
+}
+
+GridRequest UnpackRequest(int number) {
+  return {number > highestBlockLimit, number % (highestBlockLimit + 1)};
 }
 
 std::size_t Offset(int row, int col, int ld) {
@@ -75,15 +110,18 @@
 
 void BlacsBase::InitDesc(int* desc, MPI_Comm gridComm, int n) {
   // Agreed on by all: a process that used this object alone in between would otherwise rebuild
-  // while the others reuse, and wait for them.
-  int rebuild = !gridReady || !ownsComm || !HaveSameProcesses(gridComm, comm);
-  ReduceInPlace(&rebuild, 1, MPI_INT, MPI_MAX, gridComm);
-  if (rebuild != 0) {
+  // while the others reuse, and wait for them. So is the block limit: the environments of the
+  // processes may differ, their descriptors of one matrix must not.
+  int request = PackRequest(
+      {!gridReady || !ownsComm || !HaveSameProcesses(gridComm, comm), BlockLimitHere()});
+  ReduceInPlace(&request, 1, MPI_INT, MPI_MAX, gridComm);
+  const GridRequest agreed = UnpackRequest(request);
+  if (agreed.rebuild) {
     ExitGrid();
     ReplaceComm(gridComm);
     InitGrid();
   }
-  DealOut(n, std::clamp((n + npcol - 1) / npcol, 1, 64));
+  DealOut(n, std::clamp((n + npcol - 1) / npcol, 1, agreed.blockLimit));
   rsrc = csrc = 0;
   maxLocRows = locRows;
   maxLocCols = locCols;
